Copying and pasting a picture that is held as plain pixels does not work properly. Such a picture goes to the clipboard as a bitmap alone, and pasting into the picture class passes over a clipboard that holds just a bitmap, so the target keeps its old image. A transparent one also arrives in other programs on a white background.

A clipboard with only a bitmap should be pasted and reported as pasted. A plain-pixel or BMP picture that uses transparency should be offered as PNG beside the bitmap, so that its transparency survives. Opaque ones should still go out as the bitmap alone.

I start with the copy. SaveToClipboardFormat first produces a bitmap drawn over white, then asks ImageDataFormat() what the picture is. If the answer is kxImageBitmap, or if the picture's slot in ImageClipboardFormats is 0, the function returns at once and the bitmap is the single thing offered. The comment there says that a picture held as plain pixels, kxImageMemoryBmp, ends up on this path. For an opaque picture this loses nothing. For a transparent one the white background is baked in, and no other entry on the clipboard carries the alpha.

The paste has a different fault. AssignFromClipboard walks SupportedFormats, and the comment above that array explains at length why the plain bitmap has to come last. The loop, however, looks up ImageClipboardFormats[Format] and skips the entry when the value is 0. The table starts out all zero, and the program registers JPEG, PNG, TIFF and GIF at start, but not the bitmap. The last entry of SupportedFormats is therefore always skipped in practice, although its position was chosen with care.

The two faults meet in one ordinary action. Take an opaque kxImageMemoryBmp picture and copy it. Its slot is 0, so the function returns with the bitmap alone. Now paste with the same class. The four encoded formats are not on the clipboard, and kxImageBitmap gives a ClipboardFormat of 0, so the loop continues past it. The result is false and the target keeps its old image. With the new lookup, the last round gives CF_BITMAP, HasFormat finds it, the data is loaded and the result is true.

The second example is a transparent kxImageMemoryBmp picture, with PNG registered. At present it takes the same early return, and its transparent parts are white for whoever pastes it. In the new code the companion format comes out as kxImagePng, so the bitmap goes to the clipboard through SetAsHandle and the stream is filled by SaveToStreamByCodec with PNG. On paste, kxImagePng is the first entry of SupportedFormats, so the PNG wins over the bitmap and the alpha comes back with it.

For the paste I considered simply putting CF_BITMAP into the kxImageBitmap slot of the table. That would be shorter, but ImageClipboardFormats is declared in the header and other code can read it. IsSupportClipboardFormat also searches it, so its answer for CF_BITMAP would silently turn from false to true. I prefer a small file-local function, PasteFormatOf, that returns CF_BITMAP for kxImageBitmap and the table's value for everything else. The table keeps its meaning as the list of registered formats. I add a comment at IsSupportClipboardFormat so that nobody reads its false for CF_BITMAP as a refusal to paste one.

For the copy, the decision moves into CompanionFormatOf, which names the format whose bytes travel beside the bitmap, or kxImageUnknown when there is none. A picture whose own format is registered gets that format back, exactly as the present condition allows, and a kxImageBitmap picture is still excluded from this first test. Only then does the function look at the pixel-held kinds, kxImageBitmap and kxImageMemoryBmp. They get kxImagePng when PNG has a slot and IsAlphaUsed() is true.

I could offer PNG for every picture without a registered format, but I do not want that. An opaque bitmap already carries all its pixels, so encoding it would cost time and memory for no gain. Icons and metafiles are another matter: turning a vector picture into pixels under the name of PNG is a decision of its own, and they already have the bitmap. They fall through to kxImageUnknown and behave as they do now. PNG is the right companion because it is lossless and keeps full alpha, whereas JPEG has no alpha at all and GIF has just one transparent colour.

Filling the stream needs a distinction as well. SaveToStream writes a picture in the format it already has, which probably means its stored bytes for an encoded one, and that path must stay as it is. For a plain picture the same call would probably write a BMP, and labelling that as PNG would put wrong data on the clipboard. So the code compares ImageDataFormat() with the chosen Format: when they are equal it calls SaveToStream, otherwise it calls SaveToStreamByCodec with Format. The remaining part of the function has to report the clipboard format from that same Format variable, which it probably does already, since until now Format was the picture's own.

There is a consequence for direct callers of SaveToClipboardFormat. For a transparent plain picture the bitmap is now handed to the clipboard inside the call, and the parameters come back with the PNG block instead of the bitmap. That is how registered formats behave already, because the parameters can return only one format. If the encoder fails, the exception reaches the caller, but the bitmap is already on the clipboard by then, so that copy is not lost entirely.

The order in SupportedFormats matters more than before. Until now the bitmap entry was skipped, so its position had no effect. Once it is live, a bitmap in front would beat the PNG that we place beside it, and transparency would be lost again. The array itself is already right, and I only extend its comment to say where the bitmap entry is found.

One dependency deserves a check. AssignFromClipboard passes CF_BITMAP and the clipboard's handle to LoadFromClipboardFormat, which has to treat that value as a bitmap and leave the handle to the clipboard. TBitmap is documented to make a copy in that case, so this is probably sound, but I want to see it confirmed by pasting twice from the same clipboard.

The tests should pin down four things. A clipboard with just a bitmap pastes, returns true and gives the right size and pixels. A transparent picture made from pixels leaves both CF_BITMAP and PNG on the clipboard, and pasting it gives a picture whose IsAlphaUsed() is true. An opaque one leaves no PNG. A clipboard with none of the listed formats still returns false and leaves the image alone. A JPEG picture is worth copying too, to show that it still goes out under its own format.

@@ -1,5 +1,7 @@
 // The picture class on the clipboard: a bitmap for every image, and the image's own bytes under a
-// registered format for PNG, GIF, TIFF and JPEG.
+// registered format for PNG, GIF, TIFF and JPEG. A transparent picture held as plain pixels goes out
+// as PNG beside its bitmap, because the bitmap cannot carry the transparency. A clipboard that holds
+// a bitmap alone is pasted from the bitmap.
 #include <cstring>
 
 #include "platform/forms/Clipbrd.h"
@@ -10,12 +12,36 @@
 
 namespace {
 constexpr UINT GMEM_SHARE = 0x2000;
+
+// The clipboard format that pictures of AFormat are pasted from (0: none). The plain bitmap has no
+// name to register: it travels under the predefined CF_BITMAP, and its slot of the table stays 0.
+Word PasteFormatOf(TkxImageDataFormat AFormat) {
+  if (AFormat == kxImageBitmap) return CF_BITMAP;
+  return ImageClipboardFormats[AFormat];
+}
+
+// The image data format whose bytes go to the clipboard beside the bitmap of AImage;
+// kxImageUnknown when the bitmap goes alone.
+TkxImageDataFormat CompanionFormatOf(TkxGPImage* AImage) {
+  const TkxImageDataFormat Format = AImage->ImageDataFormat();
+  if (Format != kxImageBitmap && ImageClipboardFormats[Format] != 0) return Format;
+
+  // A picture held as pixels has no registered format of its own. PNG keeps the transparency that
+  // its bitmap loses; an opaque picture loses nothing in the bitmap and is spared the encoding.
+  const bool IsPlainPixels = Format == kxImageBitmap || Format == kxImageMemoryBmp;
+  if (IsPlainPixels && ImageClipboardFormats[kxImagePng] != 0 && AImage->IsAlphaUsed())
+    return kxImagePng;
+
+  // Whatever is left, such as icons and metafiles, is not converted.
+  return kxImageUnknown;
+}
 } // namespace
 
 Word ImageClipboardFormats[kxImageWmf + 1] = {};
 // AssignFromClipboard takes the first entry the clipboard holds. The plain bitmap has to be last:
 // SaveToClipboardFormat offers one for every image, so in front it would win over the encoded
-// bytes.
+// bytes, and a transparent picture would come back on white. Its entry is looked up as CF_BITMAP
+// (PasteFormatOf), the others in the table above.
 const TkxImageDataFormat SupportedFormats[5] = {kxImagePng, kxImageGif, kxImageTiff, kxImageJpeg,
                                                 kxImageBitmap};
 
@@ -27,6 +53,8 @@
   ImageClipboardFormats[AFormat] = Format;
 }
 
+// Answers for the registered formats, those that carry encoded bytes. CF_BITMAP is not one of them,
+// although AssignFromClipboard pastes it too.
 bool TkxGPImage::IsSupportClipboardFormat(Word AFormat) {
   // Zero marks the unused slots of the table, so without this test it would match one of them and
   // count as supported.
@@ -63,24 +91,30 @@
   {
     TOwned<TBitmap> Bitmap = MakeOwned<TBitmap>();
     Bitmap->SetSize(Width(), Height());
-    // The bitmap copy is drawn over white, so transparent parts paste as white.
+    // The bitmap copy is drawn over white, so transparent parts paste as white in programs that
+    // take the bitmap and not the encoded bytes.
     Bitmap->Canvas()->Brush()->SetColor(static_cast<TColor>(0xFFFFFF));
     Bitmap->Canvas()->FillRect(TRect(0, 0, Width(), Height()));
     Bitmap->Canvas()->Draw(0, 0, this);
     Bitmap->SaveToClipboardFormat(AFormat, AData, APalette);
   }
 
-  const TkxImageDataFormat Format = ImageDataFormat();
-  // A picture held as plain pixels (kxImageMemoryBmp) has no format of its own in the table and
-  // goes out as the bitmap alone.
-  if (Format == kxImageBitmap || ImageClipboardFormats[Format] == 0) return;
+  // Not always the picture's own format: a transparent picture held as plain pixels
+  // (kxImageMemoryBmp) or read from a BMP goes out as PNG here.
+  const TkxImageDataFormat Format = CompanionFormatOf(this);
+  if (Format == kxImageUnknown) return;
   // The parameters can return only one format, so the bitmap goes to the clipboard here and they
   // are cleared for the encoded bytes.
   Clipboard()->SetAsHandle(AFormat, AData);
   AFormat = 0;
   AData = nullptr;
   TOwned<TMemoryStream> Stream = MakeOwned<TMemoryStream>();
-  SaveToStream(Stream.get());
+  // SaveToStream writes the picture in the format it has; a plain picture has to be encoded into
+  // Format first, or its bytes would not match the clipboard format they are offered under.
+  if (ImageDataFormat() == Format)
+    SaveToStream(Stream.get());
+  else
+    SaveToStreamByCodec(Stream.get(), Format);
   HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<std::size_t>(Stream->Size()));
   void* Memory = GlobalLock(Block);
   // GlobalLock also returns null for a null block, so this one test covers a failed allocation
@@ -101,11 +135,12 @@
   AssignFromClipboard();
 }
 
-// Needs an open clipboard, as PasteFromClipboard provides. When no listed format is present the
-// result is false and the image is left as it was.
+// Needs an open clipboard, as PasteFromClipboard provides. Encoded bytes are preferred, and a plain
+// bitmap is taken when there are none. When no listed format is present the result is false and the
+// image is left as it was.
 bool TkxGPImage::AssignFromClipboard() {
   for (TkxImageDataFormat Format : SupportedFormats) {
-    const Word ClipboardFormat = ImageClipboardFormats[Format];
+    const Word ClipboardFormat = PasteFormatOf(Format);
     if (ClipboardFormat == 0 || !Clipboard()->HasFormat(ClipboardFormat)) continue;
     LoadFromClipboardFormat(ClipboardFormat, Clipboard()->GetAsHandle(ClipboardFormat), nullptr);
     return true;
